Each wait for a key also shows the whole screen, so key delivery should go to the terminal once per keystroke, not once per delivered character. The key delivery tests pin this for one four-character soft-key text and leave most other paths open. Please make them pin the number of keystrokes taken for extended keys, soft-key texts up to the longest one, read counts that end inside a text, a count of zero while text is pending, and the menus' Esc prefix. The program's behaviour stays as it is, and no existing check may be weakened.

Key delivery is the path that a program runs at every menu and prompt, and its expensive step is the wait at the terminal. By its contract, wait_key first shows the screen and then blocks until a keystroke comes. The cost of poll_key and read_keys therefore depends mainly on how many waits they make for the characters they return. One wait per keystroke is right, and soft-key characters that are already pending should cost no wait.

The tests check this only in part. The test with the soft-key text LIST checks that keys_taken is 1 after the first character and still 1 after the fourth. The checks around the zero-and-scan-code strings compare only the returned strings. The read_keys test that returns ABAB looks only at the result, and the loop over the Esc prefix cases does not look at keys_taken after its calls. A change that took keys too early could pass some of these checks.

The work belongs in the tests, because I see no wasted wait in what they describe, and there is nothing in this file to make faster in the program itself. What I can do for the hot path is to pin its cost, so that a later rewrite of the pending text or of the prefix cannot quietly add waits. The change makes nothing run faster, and I do not want to suggest that it does.

For the measure I use keys_taken, which the tests already read. The scripted terminal gives one key for each wait that succeeds, so the number of keys taken is also the number of such waits. Its on_wait hook could count waits directly, but that would need a counter and a lambda in each test for the same number. Measuring time would be worse still, because the result would depend on the machine and the scripted clock does not measure real work.

I check the link between waits and screens once, in the test that leaves the screen and cursor alone. It already asserts that screens_at_wait has two entries after two keys. There I give F2 the text LIST, press F2 once, and take the text as one poll_key and one read_keys of 3. The terminal must then have recorded three screens in total. A wait for each character would ask for six, and the script would run out before that.

For plain poll_key I count after F4 and after the last key. The script holds a, F4, Enter, Alt-F10 and the character 255. After the second call the string is a zero followed by 0x3e, and keys_taken must be 2, which shows that both bytes of the extended key come from one keystroke. After the fifth call it must be 5. The function-key test with F3, Alt-F1 and Shift-F1 gets the same kind of check, with 3 keys for three two-byte strings.

A count of zero needs care when text is pending. The present check calls read_keys with 0 when nothing is pending and sees that keys_taken stays at 2. In the LIST test I make the same call after L and I have been delivered. It must return an empty string and leave ST in con.pending, and the existing check that keys_taken is still 1 after the rest of the text covers the key count. In the abcd test I also read the remaining cd, which brings keys_taken from 2 to 4.

The longest soft-key text is the case where one wait saves the most. set_soft_key keeps the first 15 characters, so I give F5 a text of 17 and expect the first 15 back. I poll them one at a time, and after each call keys_taken must be 1 and con.pending must hold exactly the rest of the text. The z typed behind F5 must come only after that, as the second key. A second press of F5 then serves a single read_keys of 15, and keys_taken becomes 3.

The ABAB test uses a count that ends exactly where a text ends, so it says nothing about a count that stops inside one. I add a table over the counts 0 to 8 with the script F10, x, F10, F4, F10, where F10 has the text AB. Each row states the returned text, the keys taken and what stays pending. These three values together describe the work: a key may be taken only when the pending text is used up and the count is not yet reached.

Two rows show how this works. For a count of 3 the result is ABx, two keys are taken and nothing is pending. For a count of 4 the result is ABxA, three keys are taken and B is pending. Today the ABAB test gives the right string for its count of 4 without saying how many keys that took. It will also state that the number is 2. A count of 6 in the table ends on F4, which has no text and so contributes only its zero, for 4 keys in all.

Each row of the table gets its own ScriptedTerminal and its own Console. Some rows leave keys in the script and characters in the console on purpose, and reusing the fixture's objects would carry them into the next row. I could clear them by hand, but then the test would depend on my clearing every field that matters. Fresh objects cost little and make the rows independent of their order.

For the Esc prefix, the comment in the loop says that Esc is delivered at once and not held back until the second key is known. The result of the first call alone cannot prove that, because a version that read the second key early could still return Esc first. I therefore expect keys_taken to be 1 after the first call and 2 after the second, in each case of the table. The loop sets keys_taken to 0 for each case, as the pause by key index probably requires, so the numbers are always 1 and 2.

The prefix must not lose the saving for soft-key texts either. A new test puts LIST on F2 and reads it through poll_key_with_esc_prefix, with keys_taken staying at 1 for all four characters. Esc and F10 follow in the same script, and the same prefix object must still turn F10 into the zero and 0x71 of Alt-F10, with 2 and then 3 keys taken. I do not test Esc followed by a function key that has its own text, since the description of the prefix leaves that result open to reading.

Existing expectations stay as they are, and the new ones rest on documented behaviour: the 15-character limit, the zero for an extended key in read_keys, and pending as the characters still to be delivered. The checks on con.pending tie the tests to that field, but it is a public member with exactly that meaning, and the function-key test already reads it. If someone later replaces it with another store, those checks will have to change, while the counts of keys taken will still hold.

@@ -32,9 +32,11 @@
   terminal.add({console::char_key(255)});
   EXPECT_EQ(poll_key(con), "a");
   EXPECT_EQ(poll_key(con), std::string("\0\x3e", 2));
+  EXPECT_EQ(terminal.keys_taken, 2);  // the zero and the scan code come from one keystroke
   EXPECT_EQ(poll_key(con), "\r");
   EXPECT_EQ(poll_key(con), std::string("\0\x71", 2));
   EXPECT_EQ(poll_key(con), "\xff");
+  EXPECT_EQ(terminal.keys_taken, 5);
 }
 
 // Each key counts as one character here, so x, F4, y fill a count of 3 with the zero in the
@@ -56,6 +58,8 @@
   EXPECT_EQ(terminal.keys_taken, 2);
   EXPECT_EQ(read_keys(con, 0), "");
   EXPECT_EQ(terminal.keys_taken, 2);
+  EXPECT_EQ(read_keys(con, 2), "cd");
+  EXPECT_EQ(terminal.keys_taken, 4);
 }
 
 // With keep_screens set, the terminal records the screen at each wait for a key, so two keys give
@@ -72,6 +76,13 @@
   ASSERT_EQ(terminal.screens_at_wait.size(), 2u);
   EXPECT_FALSE(terminal.screens_at_wait[0].cursor_visible);
   EXPECT_EQ(row(5), "");
+  // Every wait shows the whole screen. The four characters of a soft-key text need one wait, so
+  // they add one screen and not four.
+  console::set_soft_key(con, 2, "LIST");
+  terminal.add(keys({"F2"}));
+  EXPECT_EQ(poll_key(con), "L");
+  EXPECT_EQ(read_keys(con, 3), "IST");
+  EXPECT_EQ(terminal.screens_at_wait.size(), 3u);
 }
 
 // One keystroke yields four characters. Those not yet delivered wait in the console, shared by
@@ -82,9 +93,33 @@
   EXPECT_EQ(poll_key(con), "L");
   EXPECT_EQ(terminal.keys_taken, 1);
   EXPECT_EQ(poll_key(con), "I");
+  EXPECT_EQ(read_keys(con, 0), "");  // a count of 0 leaves the pending text alone
+  EXPECT_EQ(con.pending, "ST");
   EXPECT_EQ(read_keys(con, 2), "ST");
   EXPECT_EQ(terminal.keys_taken, 1);  // the rest came from the pending text
   EXPECT_EQ(poll_key(con), "z");
+  EXPECT_EQ(terminal.keys_taken, 2);
+}
+
+// A soft key holds at most 15 characters, so one keystroke can serve 15 polls. The z typed behind
+// it stays in the script until the last of them is delivered. The second F5 serves one read_keys
+// of the same length.
+TEST_F(ConsoleTest, LongestSoftKeyTextIsServedFromOneKeystroke) {
+  const std::string text = "ABCDEFGHIJKLMNO";
+  console::set_soft_key(con, 5, text + "PQ");
+  terminal.add(keys({"F5", "z", "F5", "z"}));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(poll_key(con), text.substr(i, 1));
+    EXPECT_EQ(terminal.keys_taken, 1);
+    EXPECT_EQ(con.pending, text.substr(i + 1));
+  }
+  EXPECT_EQ(poll_key(con), "z");
+  EXPECT_EQ(terminal.keys_taken, 2);
+  EXPECT_EQ(read_keys(con, 15), text);
+  EXPECT_EQ(terminal.keys_taken, 3);
+  EXPECT_EQ(poll_key(con), "z");
+  EXPECT_EQ(terminal.keys_taken, 4);
 }
 
 // When the pending text ends before the count is reached, read_keys takes the next key and expands
@@ -93,6 +128,42 @@
   console::set_soft_key(con, 10, "AB");
   terminal.add(keys({"F10", "F10"}));
   EXPECT_EQ(read_keys(con, 4), "ABAB");
+  EXPECT_EQ(terminal.keys_taken, 2);
+}
+
+// For each count, how many keys read_keys takes and what it leaves pending. F10 gives two
+// characters and x gives one; F4 has no text and gives its zero. A key is taken only when the
+// pending text is used up and the count is not reached yet.
+TEST_F(ConsoleTest, ReadKeysTakesOnlyTheKeysItsCountNeeds) {
+  struct Case {
+    int count;
+    std::string text;
+    int keys_taken;
+    std::string pending;
+  };
+  const std::vector<Case> cases = {
+      {0, "", 0, ""},
+      {1, "A", 1, "B"},
+      {2, "AB", 1, ""},
+      {3, "ABx", 2, ""},
+      {4, "ABxA", 3, "B"},
+      {5, "ABxAB", 3, ""},
+      {6, std::string("ABxAB\0", 6), 4, ""},
+      {7, std::string("ABxAB\0A", 7), 5, "B"},
+      {8, std::string("ABxAB\0AB", 8), 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // A terminal and a console of its own for each count: most counts leave keys in the script,
+    // and some leave text pending.
+    testing_support::ScriptedTerminal scripted(keys({"F10", "x", "F10", "F4", "F10"}));
+    console::Console started;
+    console::start_console(started, scripted);
+    console::set_soft_key(started, 10, "AB");
+    EXPECT_EQ(read_keys(started, c.count), c.text);
+    EXPECT_EQ(scripted.keys_taken, c.keys_taken);
+    EXPECT_EQ(started.pending, c.pending);
+  }
 }
 
 // F3 has no text and keeps its own scan code 61. Alt-F1 (104) and Shift-F1 (84) are not replaced
@@ -104,6 +175,7 @@
   EXPECT_EQ(poll_key(con), std::string("\0\x68", 2));
   EXPECT_EQ(poll_key(con), std::string("\0\x54", 2));
   EXPECT_EQ(con.pending, "");
+  EXPECT_EQ(terminal.keys_taken, 3);
 }
 
 // The tone is stopped once for each break: the second one raises the count to 2 without another
@@ -177,8 +249,28 @@
     console::EscPrefix prefix;
     const std::string first = console::poll_key_with_esc_prefix(con, prefix, forms);
     EXPECT_EQ(first, poll_key_text(c.keys[0]));
+    EXPECT_EQ(terminal.keys_taken, 1);  // the second key is still in the script
     EXPECT_EQ(console::poll_key_with_esc_prefix(con, prefix, forms), c.second);
-  }
+    EXPECT_EQ(terminal.keys_taken, 2);
+  }
+}
+
+// Read through the prefix, a soft-key text still comes from one keystroke, and an Esc typed after
+// it works as usual with the same prefix object.
+TEST_F(ConsoleTest, EscPrefixServesSoftKeyTextFromOneKeystroke) {
+  const uint8_t forms[] = {console::scan::kAltF10};
+  console::set_soft_key(con, 2, "LIST");
+  terminal.add(keys({"F2", "Esc", "F10"}));
+  console::EscPrefix prefix;
+  for (const char* character : {"L", "I", "S", "T"}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(console::poll_key_with_esc_prefix(con, prefix, forms), character);
+    EXPECT_EQ(terminal.keys_taken, 1);
+  }
+  EXPECT_EQ(console::poll_key_with_esc_prefix(con, prefix, forms), "\x1b");
+  EXPECT_EQ(terminal.keys_taken, 2);
+  EXPECT_EQ(console::poll_key_with_esc_prefix(con, prefix, forms), std::string("\0\x71", 2));
+  EXPECT_EQ(terminal.keys_taken, 3);
 }
 
 }  // namespace
